While a job runs in the agent, every stop signal makes the same cancel request. An operator whose job is slow to honour the cancellation therefore has nothing stronger to send. A further stop signal, arriving at least a second after the job accepted the cancellation, should abort the job; repeats within that second, and any after an accepted abort, should do nothing. Once the cancellation is accepted, the log should say that another signal aborts. A refused cancel or abort should be logged and tried again at the next signal. If an aborted run logs no closing event, the summary should say "aborted".

The stopper thread waits in sigwaitinfo, and for each signal that arrives before done is set it logs "Cancelling job" and calls job->stop(). It keeps no memory of earlier signals, so the fifth signal does exactly what the first did. It also drops the return value of job->stop(), although Job documents its control calls as returning 0 for success and -1 for refused or failed. The operator reads "Cancelling job" even when the job has turned the request down.

The main thread meanwhile loops on job->wait_for_runs until the run completes. If the job does not notice the cancellation, or takes long over it, the agent stays in that loop, and more signals do not help. Since these signals are blocked and taken by sigwaitinfo, their default action does not end the process either. Job already offers a stronger public request, abort, with the same signature as stop, and this loop never uses it. Sending the second signal to abort is the natural escalation, and it needs nothing new from the job.

I considered aborting after a timeout instead of on a second signal. That would take the decision away from the operator, because a backup may have good reason to spend minutes cleaning up after a cancel. Ending the process on the second signal would be worse, since it would skip whatever the job does on its way out and also the summary. Asking the job to abort keeps the existing ending: the run still completes, the stopper thread is still joined, and the summary is still printed.

The handling needs state: whether a cancel was accepted and when, and whether an abort was accepted. I put this in a small class, Stop_Requests, in the anonymous namespace, and leave the lambda with only the wait and one call. Only the stopper thread changes the object. The main thread reads aborted() after stopper.join(), which orders the two accesses, so the members need neither a mutex nor atomics.

Not every second signal means that the operator insists. One stop can reach the process twice, for instance from the terminal and from a supervising process, or as two different signals of the stop set. I therefore ignore repeats for REPEAT_GAP, which is 1000 milliseconds, and measure it with steady_clock so that a change of the wall clock has no effect. The time is taken after job->stop() returns. A repeat that was pending while stop was still working is then also treated as part of the first request, however long that call took.

Take signals that arrive 0 seconds, 0.2 seconds and 5 seconds into a slow cancellation, with stop returning at once. Today that gives three "Cancelling job" lines and three calls of job->stop(). With the new handling, the first signal calls stop and logs that another stop signal aborts the job, the second falls within the 1000 milliseconds and does nothing, and the third calls job->abort(). A fourth signal would do nothing once the abort is accepted. That matters because a control request is a state written into the activity record, so a late stop could replace the stronger request with the weaker one.

Refusals need care. If job->stop() returns -1 for the first signal, treating the job as cancelled would make the next signal an abort that nobody was led to expect. So canceled_ is set only on a return of 0. With a first call that returns -1 and a second that returns 0, today's log shows two identical lines and no hint of the failure. The new log shows "Failed to cancel job" after the first attempt, and the second signal cancels again, without any waiting period. The abort follows the same rule: a refused one is logged and remains available to the next signal.

The summary also needs a look. outcome comes from the event log, and an empty one is shown as "ended". An aborted job probably writes "canceled" as its closing event, and in that case the logged word should stand. If it writes none of the known closing events, "ended" hides what happened, so I use "aborted" when an abort was accepted. The returned result does not depend on that word: anything other than "success" is still JOB_FAILED.

The existing "Cancelling job" text stays as it is, and the hint is a separate line, so anything that looks for the old line still finds it. The comment above the stopper describes only the cancellation and has to mention the second step as well. What abort does beyond stop is up to each module's abort_i, and it still has to be checked that an aborted run reaches complete(), because the main loop waits for that.

A test should use a job whose stop and abort record their calls. It should pin down that one signal yields only a stop, that a quick repeat adds no call, and that a signal more than a second later yields one abort. It should also cover a stop refused once and then accepted, which must give two stops and no abort. The last case is an aborted run without a closing event, which must show "aborted" and return JOB_FAILED.

@@ -24,6 +24,10 @@
 
 namespace
 {
+  // Stop signals that follow an accepted cancellation sooner than this belong
+  // to it (one stop may arrive as several signals); later ones ask for more.
+  std::chrono::milliseconds const REPEAT_GAP(1000);
+
   // The parser creators of a definition type, by the ends of their names.
   const char *options_suffix(Job_Definition_Type type)
   {
@@ -67,6 +71,56 @@
         return signal;
     return SIGTERM;
   }
+
+  // What the stop signals of a run ask of its job: the first one cancels it,
+  // one that comes REPEAT_GAP or more after that aborts it. A request that the
+  // job refuses is made again at the next signal. Used by one thread at a time.
+  class Stop_Requests
+  {
+  public:
+    Stop_Requests(const Job_var &job, const std::string &uid)
+      : job_(job), uid_(uid), canceled_(false), aborted_(false)
+    {
+    }
+
+    void signaled()
+    {
+      if (!canceled_)
+        cancel();
+      else if (!aborted_ && std::chrono::steady_clock::now() - canceled_at_ >= REPEAT_GAP)
+        abort();
+    }
+
+    // Whether the job accepted an abort.
+    bool aborted() const { return aborted_; }
+
+  private:
+    void cancel()
+    {
+      ACE_DEBUG((LM_INFO, ACE_TEXT("Cancelling job %C.\n"), uid_.c_str()));
+      canceled_ = job_->stop() == 0;
+      // Taken after the call: a signal that came during it is a repeat.
+      canceled_at_ = std::chrono::steady_clock::now();
+      if (canceled_)
+        ACE_DEBUG((LM_INFO, ACE_TEXT("Another stop signal aborts job %C.\n"), uid_.c_str()));
+      else
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to cancel job %C.\n"), uid_.c_str()));
+    }
+
+    void abort()
+    {
+      ACE_DEBUG((LM_INFO, ACE_TEXT("Aborting job %C.\n"), uid_.c_str()));
+      aborted_ = job_->abort() == 0;
+      if (!aborted_)
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to abort job %C.\n"), uid_.c_str()));
+    }
+
+    const Job_var &job_;
+    const std::string &uid_;
+    bool canceled_;
+    bool aborted_;
+    std::chrono::steady_clock::time_point canceled_at_;
+  };
 
   // The closing event of the last run: "success", "failure", "canceled" or
   // "paused"; empty when there is none.
@@ -123,19 +177,18 @@
 
   // The agent ends as soon as the job does (a mount job lasts a fraction
   // of a second): the job's end is waited for, not polled; the progress is
-  // drawn at the view's own pace. A stop signal cancels the job; the thread
-  // that takes stop signals is woken at the end by one sent to it alone.
+  // drawn at the view's own pace. A stop signal cancels the job, a later one
+  // aborts it; the thread that takes stop signals is woken at the end by one
+  // sent to it alone.
   std::chrono::milliseconds const view_poll(500);
   std::atomic<bool> done(false);
+  Stop_Requests stop_requests(job, def->uid);
   std::thread stopper([&] {
     while (!done)
     {
       int const signal = sigwaitinfo(&stop_signals, nullptr);
       if (signal > 0 && !done)
-      {
-        ACE_DEBUG((LM_INFO, ACE_TEXT("Cancelling job %C.\n"), def->uid.c_str()));
-        job->stop();
-      }
+        stop_requests.signaled();
     }
   });
 
@@ -146,6 +199,8 @@
   ::pthread_kill(stopper.native_handle(), wake_signal(stop_signals));
   stopper.join();
   std::string const outcome = outcome_of(event_log);
-  view.finish(job->result(), outcome.empty() ? "ended" : outcome, event_log);
+  // For a run that logged no closing event.
+  std::string const ended = stop_requests.aborted() ? "aborted" : "ended";
+  view.finish(job->result(), outcome.empty() ? ended : outcome, event_log);
   return outcome == "success" ? JOB_SUCCEEDED : JOB_FAILED;
 }
